The equipment checks look at which items are in the bag, but not at how many of an item the player owns. That number should count what is worn as well as what is in the bag. Cover it in the tests: bag stock plus copies worn in both accessory slots, and an apron swap and take-off that leave each apron owned once. Otherwise worn items could drop out of the total unnoticed.

The check that ends the equipment test asks whether the bag still has an entry for "銀の髪飾り" and expects -1 once it is worn. That shows the item has left the bag, but it says nothing about the player still owning it. `OwnedCount` answers that question: its contract is the bag's count of a name plus one for each slot wearing it. If it ignored the slots, a check like `FindItemIndex` returning -1 would pass just the same.

I want two tests, because two different things can go wrong. The first pins the sum itself. It clears the bag, adds "指輪" with a count of 2, and expects 2. Then it puts an item of that name into slots 2 and 3 through `EquipSlot` and expects 4. Emptying the bag must then leave 2, which is the worn part alone. An implementation that stops at the first matching slot gives 3 instead of 4, and one that reads only the bag gives 2 and then 0, so these numbers tell the likely mistakes apart.

The second test goes through the equipment screen, because the count also depends on the screen moving exactly one item each way. It gives one "デニムエプロン" while "エプロン" is worn, so each name is owned once before anything happens: one in the bag, the other in the slot. After the swap they have changed places, and after the take-off both are in the bag. The expected count is 1 for both names at all three points. A swap that loses the old apron gives 0, and one that forgets to take the new apron out of the bag gives 2. I also assert the clothing row's label after each step, since the counts alone would hold if the screen did nothing at all.

`OwnedCount` takes a `CItem`, not a name, so I add a small helper, `OwnedByName`, that builds an item carrying just the name and passes it on. Items are told apart by name, so the other fields can keep their defaults. The alternative is to fetch the item from the bag or the slot before each check, but its location changes with every step and the checks would become harder to read than what they check.

I fill the accessory slots directly in the first test instead of giving two rings and choosing them on the screen. That keeps the arithmetic independent of the screen's rules about wearing the same accessory twice, which this test has no reason to settle. No frames run after the slots are filled, so the made-up ring never has to pass through the equipment list. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     item->kind = kind;
     item->price = price;
     bag.AddItem(item, count);
+}
+
+// How many of the named item the player has, in the bag and worn together.
+int OwnedByName(CVemuComp& game, const char* name) {
+    CItem item;
+    item.SetName(name);
+    return OwnedCount(game.state(), game.mediator().items(), item);
 }
 
 std::vector<std::string> RowLabels(const std::vector<MenuEntry>& entries) {
@@ -117,6 +124,40 @@
     Choose(1);
     EXPECT_EQ(Labels()[3], "装飾　銀の髪飾り");
     EXPECT_EQ(Bag().FindItemIndex("銀の髪飾り"), -1);
+}
+
+// The owned count is the bag's count and one more for each slot wearing an item of that name.
+TEST_F(PlayScreenTest, OwnedCountAddsTheBagAndEachWornCopy) {
+    Bag().Clear();
+    AddItem(Bag(), "指輪", kItemAccessory, 1, 2);
+    EXPECT_EQ(OwnedByName(game, "指輪"), 2);
+    // Slots 2 and 3 are the two accessories.
+    for (int slot : {2, 3}) {
+        std::unique_ptr<CItem>& worn = *EquipSlot(game.state(), slot);
+        worn = std::make_unique<CItem>();
+        worn->SetName("指輪");
+    }
+    EXPECT_EQ(OwnedByName(game, "指輪"), 4);
+    Bag().Clear();
+    EXPECT_EQ(OwnedByName(game, "指輪"), 2);
+}
+
+// Swapping and taking off only move the aprons, so each stays owned once.
+TEST_F(PlayScreenTest, ChangingEquipmentKeepsTheOwnedCount) {
+    GiveItem(game.state(), Bag(), "デニムエプロン", 1);
+    EXPECT_EQ(OwnedByName(game, "エプロン"), 1);
+    EXPECT_EQ(OwnedByName(game, "デニムエプロン"), 1);
+    game.screens().Push(kScreenEquipment);
+    Choose(0);
+    Choose(1);
+    ASSERT_EQ(Labels()[0], "防具　デニムエプロン");
+    EXPECT_EQ(OwnedByName(game, "エプロン"), 1);
+    EXPECT_EQ(OwnedByName(game, "デニムエプロン"), 1);
+    Choose(0);
+    Choose(0);
+    ASSERT_EQ(Labels()[0], "防具　");
+    EXPECT_EQ(OwnedByName(game, "エプロン"), 1);
+    EXPECT_EQ(OwnedByName(game, "デニムエプロン"), 1);
 }
 
 // Text speed has three rows giving 4, 2 and 1; each volume has four rows giving 100, 75, 60 and 0.
